A report's log attachment can exceed the `maxBytes` its caller sets: the line written when no log ring is installed ignores the limit, and an extremely negative limit can overflow and count as a huge one. Both should respect the limit, so attachments stay within the agreed size.

`make` builds the header, computes `budget` as `maxBytes` minus the header size, and returns the header alone when `budget` is below 1. After that, the branch for a missing `ring` appends its failure sentence without looking at `budget`. One byte of room is therefore enough to let the whole sentence through. The subtraction has a problem of its own: it runs before `std::max` clamps the result, so a `maxBytes` near the lowest `std::int64_t` overflows a signed integer. That is undefined behaviour, and in practice it tends to wrap to a large positive budget.

Take a header of 250 bytes, no ring and a `maxBytes` of 300. The failure line is 82 bytes long, so the present code returns 332 bytes, 32 over the limit. With the new check it returns the 250-byte header, while a `maxBytes` of 332 still yields header and failure line together. With the lowest `std::int64_t` as `maxBytes`, a wrapped subtraction lets entries in as if there were hardly any limit. Comparing `maxBytes` directly with the header size returns the header alone.

I drop the failure line whole when it does not fit, instead of cutting it. The documented contract of `make` already treats an entry that way, and half a sentence would help nobody reading the report. Moving the text into a constant lets me measure it and append it from one place, with its wording unchanged. Once `maxBytes` is known to exceed the header size, it is itself the limit for the whole attachment, so `budget` has no further use. The reservation then becomes the smaller of that limit and the header size plus `initialReserve`, which is the same amount as today.

A header that is as long as `maxBytes` or longer still goes out alone and whole, as it does now. Tests should pin the missing-ring case at exactly the header plus the failure line and at one byte less, and also the lowest possible `maxBytes` with a ring that holds entries. A caller with a generous limit and no ring gets the same text as before.

@@ -16,6 +16,10 @@
 
 // Longer lookbacks reach back before any entry; this keeps the arithmetic in range.
 constexpr double longestLookbackSeconds = 1e9;
+
+// Takes the place of the entries when there is no ring to read.
+constexpr std::string_view noRingLine =
+    "Failed to read the last hour of this application's log: no log ring is installed.\n";
 
 // "2026-03-01T14:05:09Z": the milliseconds form without its fraction.
 std::string wholeSeconds(Clock::time_point time) {
@@ -82,18 +86,19 @@
     if (!includeLogs) {
         return attachment;
     }
-    const std::int64_t budget =
-        std::max<std::int64_t>(0, maxBytes - static_cast<std::int64_t>(attachment.size()));
-    if (budget < 1) {
+    // Compared, not subtracted: a limit near the lowest integer would overflow.
+    if (maxBytes <= static_cast<std::int64_t>(attachment.size())) {
         return attachment;
     }
+    const std::size_t limit = static_cast<std::size_t>(maxBytes);
     if (!ring) {
-        return attachment + "Failed to read the last hour of this application's log: no log ring "
-                            "is installed.\n";
+        // Held to the limit as an entry is: whole or not at all.
+        if (attachment.size() + noRingLine.size() <= limit) {
+            attachment += noRingLine;
+        }
+        return attachment;
     }
-    const std::size_t limit = attachment.size() + static_cast<std::size_t>(budget);
-    attachment.reserve(attachment.size() +
-                       std::min(static_cast<std::size_t>(budget), initialReserve));
+    attachment.reserve(std::min(limit, attachment.size() + initialReserve));
     const std::string subsystem = facts.bundleId.value_or("unknown");
     for (const LogEntry& entry : ring->entriesSince(startOf(now, lookback))) {
         const std::string text = line(entry, subsystem);
